The play screen tests spell out the pop-up names and their "active" check in three separate loops, so the lists can drift apart. State in one place which pop-ups exist and what counts as up, and have a failing check report the whole set that is up.

Three loops ask the same question of the screen: which pop-ups carry the "active" class. Two of them sit on either side of `Seconds(0.1)` and repeat the list Counter, DailyCounter, RabubaUnlock. The third, in the check of the authored document, has the same names plus Pickup. A new pop-up, or a change in how one is raised, has to be carried into each loop by hand, and a list that is missed still passes. The shorter list also says nothing about Pickup while the other three are up.

I want a fixture helper, `RaisedPopups()`, that walks the four names in a fixed order and returns those for which `HasClass(name, "active")` is true. Each test then compares the result with the full list it expects. A helper that took names and an expected flag would shorten the loops too, but the lists would stay in the tests and an extra pop-up would still go unnoticed. The base fixture already has `Shaking()`, which collects the names of shaking elements in the same spirit. I return a vector rather than a set because the order is fixed by the helper and the file already compares `std::vector<std::string>` values.

After `Seconds(1.9)` the present loop makes three separate checks; the new line expects exactly {"Counter", "DailyCounter", "RabubaUnlock"}. If DailyCounter came down early, the loop would print only that name, while the comparison prints {"Counter", "RabubaUnlock"} against the expected three. After the further `Seconds(0.1)` the expected list is empty, as it is for the freshly shown document.

The comparison is slightly stricter in the timing test: Pickup must now be down at both moments. That should hold, since the pickup part of that test probably finishes before the three pop-ups are raised, but it needs checking. No existing check gets weaker: each name that is tested today is still tested at the same moment. A missing element also still fails, because `HasClass` looks it up through `E`, which reports it.

@@ -45,6 +45,14 @@
         if (shown == play->Oil) return "Oil";
         if (shown == play->Mind) return "Mind";
         return "other";
+    }
+    // The pop-ups that are up now, always in the order of this list.
+    std::vector<std::string> RaisedPopups() const {
+        std::vector<std::string> raised;
+        for (const char* name : {"Pickup", "Counter", "DailyCounter", "RabubaUnlock"}) {
+            if (HasClass(name, "active")) raised.push_back(name);
+        }
+        return raised;
     }
     // Runs frames of a tenth of a second until `seconds` have passed.
     static void Seconds(double seconds) {
@@ -425,11 +433,9 @@
     EventEmitter::EmitRabubaUnlocked();
     EXPECT_EQ(Text("CounterLabel"), Core::CountersController::GetString(Types::Counter::AGrade, false, 0));
     Seconds(1.9);
-    for (const char* popup : {"Counter", "DailyCounter", "RabubaUnlock"})
-        EXPECT_TRUE(HasClass(popup, "active")) << popup;
+    EXPECT_EQ(RaisedPopups(), (std::vector<std::string>{"Counter", "DailyCounter", "RabubaUnlock"}));
     Seconds(0.1);
-    for (const char* popup : {"Counter", "DailyCounter", "RabubaUnlock"})
-        EXPECT_FALSE(HasClass(popup, "active")) << popup;
+    EXPECT_EQ(RaisedPopups(), std::vector<std::string>{});
 
     // The announcement is shown through its display, not the "active" class, and lasts three
     // seconds. Its text is the room's display name, which differs from the enumerator: Aqua reads
@@ -644,9 +650,7 @@
     }
     // These pop-ups are raised by the "active" class, so their resting state is checked through
     // the class and not through display.
-    for (const char* popup : {"Pickup", "Counter", "DailyCounter", "RabubaUnlock"}) {
-        EXPECT_FALSE(HasClass(popup, "active")) << popup;
-    }
+    EXPECT_EQ(RaisedPopups(), std::vector<std::string>{});
     // The sticks: rings of 125 and knobs of 50 units, each knob inside its ring, resting 50 from the corners.
     Panel().Layout();
     for (const char* ring : {"JoystickLeft", "JoystickRight"}) {
